The tests for requests over kept connections check answers and connection counts, but hardly check which connection a request used. A PUT that wrongly rides a kept connection would still satisfy the upper bound in the sequential test. The threads test gives every request the same answer, so answers swapped between threads would pass. Make these tests notice such mistakes, and have a lost OPTIONS answer covered alongside GET. Also cover two things that must not leak into the next request over the same `Connections`: the callbacks of an earlier request, and the proxy of an earlier request's environment.

The promise behind `Connections` has two halves: requests that may be repeated share an open connection, while a change such as a POST or PUT always gets one of its own. The present tests watch this mostly through totals and bodies. Totals say how many connections were used, but not which request used which one, and the second half of the promise is about exactly that.

The sequential test shows the weakness best. Its comment says that the cut-off answer closes its connection and that the POST and the PUT each open one, yet the check is `EXPECT_LE(server.Connections(), 3u)`. Suppose the PUT wrongly rode the connection the GETs share. The POST and the cut-off GET would then use one connection and everything after them a second one, so the count would be 2. The present line accepts 2, although the comment just above it has been broken.

With an exact count of 3, that same value of 2 fails. A count alone still gives a poor hint about the culprit, so I also compare the `connection` field of the logged requests, which holds the client's address and port. The request after the cut-off one must not share its connection. Requests 3 to 5 must share the connection of request 2. Request 6, the PUT, must not.

I leave the last GET out of these comparisons on purpose. By then both the shared connection and the one the PUT opened are probably idle, and the client may fairly choose either. Pinning that choice would test a detail of libcurl's connection cache rather than a rule of this client. The count of 3 already ensures that this GET opens nothing new.

The threads test has a different blind spot. All 80 requests, 4 threads with 20 each, ask for `/x` and expect the body `x`. If two threads were handed the same transfer handle and one received the other's answer, both would still read `x` and `ok` would still reach 80. That is the failure one fears most in a shared pool, and the present data cannot reveal it.

So each request gets a path built from its thread and index, a body that repeats the path, and an `X-Own` header that carries it. Thread 2 at index 7 asks for `/t2/7` and accepts only `answer to /t2/7`. If it got `answer to /t1/4` instead, `ok` would end below 80. Once the threads are joined, the log is checked as well: the header of each request must equal its path, which catches a header list mixed up on the way out while the answers come back right. The counting in the threads stays as it is, and the bound of one connection per thread remains.

The test of lost answers already counts how often the backend saw a request, and that count is its core. I add the connection to it. The kept connection is that of the first logged request, since the GET to `/kept` has been answered before anything else is sent. A request to `/change` may use that connection only when it is the first try of a method that is sent twice.

For the POST case this means one sighting, on a connection other than the kept one. For GET it means two sightings, the first on the kept connection and the second elsewhere. The single comparison `r.connection == keptConnection` against `c.sent == 2 && seen == 1` expresses both, so the table needs no extra column. The comment above the later `/kept` request says that the kept connection still serves; at present only the body `again` is checked, which a brand new connection would also deliver. Comparing the connection makes that comment a check.

I also add OPTIONS to that table, because GET is the only repeatable method there, and a client that singled out GET would pass. OPTIONS belongs to the same group and can take the same row shape, with an empty body and an ordinary answer body. HEAD would not fit, since its answer carries no body and the row expects to read `changed twice`. It would need a case of its own, so I keep it out.

Callbacks deserve a test of their own because they refer to objects of the caller. A sink left set on a reused handle would swallow the next body, and a leftover `stop` would end a transfer that nobody asked to end. The new test sends a request with a sink, a `bodyBegins` and a `stop`, and then a plain one. Before the plain one it sets `stopNow` to true, so a leftover `stop` that is asked would abort the request. The streamed request object stays alive throughout, so such a mistake shows as a failed check and not as undefined behaviour.

The third request in that test lets the sink return false, which must give an error identified by `kErrAborted`. The fourth is plain again and must collect all 3000 digits, while `sunk` stays as the third left it and `begun` stays at 2. I check the connection only for the first two requests, which must share one. After an aborted body the connection is probably closed, but what matters to a caller is that the next answer is whole.

For proxies, the present cases with `upstream.invalid` send a single request each, so nothing checks that a kept proxy connection is left alone when the environment differs. The new test sends two requests through a first proxy, one through a second and one to a loopback server, all over the same `Connections`. The first proxy must see exactly two requests on one connection, which proves that something was really kept, and the second must see only its own request.

The last step uses an empty environment for the same upstream address. Without a proxy the name cannot be resolved, so the request must fail. If it rode a connection kept to either proxy, that proxy would log one request more than expected. The test after it already relies on `upstream.invalid` failing, and I take over its connect timeout of 5 seconds.

I considered one helper that returns a summary of connections per server, but each test asks a different question, and plain comparisons on the log read more directly. The `connection` field does rest on client ports, so a port reused at once for a new connection could in theory confuse two connections. Most comparisons involve a connection that is still open, where this cannot happen, and the counts in these tests probably rest on the same field. I expect the client to satisfy every new check as it stands, though the whole suite still has to be run to confirm it.

@@ -67,7 +67,15 @@
   }
   // The cut-off answer closes its connection; the POST and the PUT each open
   // one of their own (a change never rides a kept one); the others share theirs.
-  EXPECT_LE(server.Connections(), 3u);
+  EXPECT_EQ(server.Connections(), 3u);
+  EXPECT_NE(reqs[2].connection, reqs[1].connection);
+  // Both redirect answers and the followed target ride the connection of the GET before them.
+  for (std::size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(reqs[i].method + " " + reqs[i].target);
+    EXPECT_EQ(reqs[i].connection, reqs[2].connection);
+  }
+  EXPECT_EQ(reqs[6].method, "PUT");
+  EXPECT_NE(reqs[6].connection, reqs[2].connection);
   EXPECT_TRUE(proxy.Requests().empty());
 
   // Without kept connections every request connects anew.
@@ -77,30 +85,91 @@
   EXPECT_EQ(fresh.Connections(), 3u);
 }
 
+// The callbacks of a request end with it: the next one over the same
+// connection collects its body itself, and no earlier sink, bodyBegins or
+// stop has a say in it, not even after a sink that gave up.
+TEST(Connections, CallbacksAreNotCarriedOver) {
+  FakeServer server;
+  for (int i = 0; i < 4; ++i) server.Script("GET", "/b", 200, Digits(3000));
+  Connections reuse;
+  const Request plain{.url = server.URL() + "/b"};
+  std::string sunk;
+  int begun = 0;
+  bool giveUp = false, stopNow = false;
+  Request streamed = plain;
+  streamed.sink = [&](std::string_view chunk) {
+    sunk += chunk;
+    return !giveUp;
+  };
+  streamed.bodyBegins = [&](int status, std::optional<std::uint64_t>) {
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(sunk, "");
+    ++begun;
+  };
+  streamed.stop = [&] { return stopNow; };
+
+  auto first = Do(streamed, reuse);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->body, "");
+  EXPECT_EQ(sunk, Digits(3000));
+  EXPECT_EQ(begun, 1);
+
+  // From here on a stop left over from the first request would end the second.
+  stopNow = true;
+  auto second = Do(plain, reuse);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(second->body, Digits(3000));
+  EXPECT_EQ(begun, 1);
+
+  stopNow = false;
+  giveUp = true;
+  sunk.clear();
+  auto third = Do(streamed, reuse);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(third.error().Is(kErrAborted)) << third.error().Message();
+  const std::string taken = sunk;
+  auto fourth = Do(plain, reuse);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().Message();
+  EXPECT_EQ(fourth->body, Digits(3000));
+  EXPECT_EQ(sunk, taken);
+  EXPECT_EQ(begun, 2);
+
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[1].connection, reqs[0].connection);
+}
+
+// Every request has a path, a header and an answer of its own, so that one
+// that strays to another thread's request shows.
 TEST(Connections, SharedByThreadsAtOnce) {
   FakeServer server;
   Connections reuse;
   constexpr int kThreads = 4, kEach = 20;
-  for (int i = 0; i < kThreads * kEach; ++i) server.Script("GET", "/x", 200, "x");
+  const auto path = [](int t, int i) { return "/t" + std::to_string(t) + "/" + std::to_string(i); };
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) server.Script("GET", path(t, i), 200, "answer to " + path(t, i));
+  }
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto r = Do(Request{.url = server.URL() + "/x"}, reuse);
-        if (r && r->body == "x") ++ok;
+        const std::string own = path(t, i);
+        auto r = Do(Request{.url = server.URL() + own, .headers = {{"X-Own", own}}}, reuse);
+        if (r && r->body == "answer to " + own) ++ok;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kThreads * kEach);
   EXPECT_LE(server.Connections(), static_cast<std::size_t>(kThreads));
+  for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("X-Own"), r.path);
 }
 
 // A backend that reads a request in full and closes its connection without
 // answering, once per request, after a GET has left a connection open: a
 // change goes out once and its lost answer is an error that names it; a GET
-// is sent again on a new connection and gets its answer.
+// or an OPTIONS is sent again on a new connection and gets its answer.
 TEST(Connections, AChangeWhoseAnswerIsLostIsNotSentAgain) {
   struct Case {
     std::string method;
@@ -114,6 +183,7 @@
       {"PUT", R"({"k":"v"})", 1, "Put"},
       {"DELETE", "", 1, "Delete"},
       {"GET", "", 2, ""},
+      {"OPTIONS", "", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -125,11 +195,15 @@
     ASSERT_TRUE(kept.has_value()) << kept.error().Message();
     const std::string url = server.URL() + "/change";
     auto resp = Do(Request{.method = c.method, .url = url, .body = c.body}, reuse);
+    const auto reqs = server.Requests();
+    const std::string keptConnection = reqs.front().connection;
     int seen = 0;
-    for (const auto& r : server.Requests()) {
+    for (const auto& r : reqs) {
       if (r.path == "/change") {
         ++seen;
         EXPECT_EQ(r.body, c.body);
+        // Only the first try of a request that may be repeated rides the kept connection.
+        EXPECT_EQ(r.connection == keptConnection, c.sent == 2 && seen == 1) << "try " << seen;
       }
     }
     EXPECT_EQ(seen, c.sent);
@@ -148,6 +222,7 @@
     auto after = Do(Request{.url = server.URL() + "/kept"}, reuse);
     ASSERT_TRUE(after.has_value()) << after.error().Message();
     EXPECT_EQ(after->body, "again");
+    EXPECT_EQ(server.Requests().back().connection, keptConnection);
   }
 }
 
@@ -174,6 +249,43 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   EXPECT_EQ(resp->body, "via proxy");
   EXPECT_EQ(proxy.Requests().back().Header("Host"), "upstream.invalid");
+}
+
+// The proxy, or its absence, is that of each request's own environment: a
+// connection kept to one proxy serves no request that should go elsewhere.
+TEST(Proxy, KeptConnectionsFollowTheEnvironmentOfEachRequest) {
+  const std::string upstream = "http://upstream.invalid/path?q=1";
+  FakeServer first, second, direct;
+  for (int i = 0; i < 2; ++i) first.Script("GET", upstream, 200, "via first");
+  second.Script("GET", upstream, 200, "via second");
+  direct.Script("GET", "/direct", 200, "direct");
+  WithEnv firstEnv({{"HTTP_PROXY", first.URL()}});
+  WithEnv secondEnv({{"HTTP_PROXY", second.URL()}});
+  WithEnv noProxy({});
+  Connections reuse;
+  struct Step {
+    WithEnv& env;
+    std::string url;
+    std::string body;
+  };
+  const Step steps[] = {
+      {firstEnv, upstream, "via first"},
+      {firstEnv, upstream, "via first"},
+      {secondEnv, upstream, "via second"},
+      {secondEnv, direct.URL() + "/direct", "direct"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.url + ": " + s.body);
+    auto resp = s.env.Do(Request{.url = s.url}, reuse);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(resp->body, s.body);
+  }
+  // Without a proxy the name resolves nowhere, whatever connections are open.
+  auto resp = noProxy.Do(Request{.url = upstream, .connectTimeout = std::chrono::seconds(5)}, reuse);
+  EXPECT_FALSE(resp.has_value());
+  EXPECT_EQ(first.Requests().size(), 2u);
+  EXPECT_EQ(first.Connections(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 // The process environment is not the context's: curl must not read it behind our back.
